A coroutine that awaits an HTTP request cannot be cancelled usefully today. If it loses a race against a timer, or its owner cancels it, it stays suspended until the exchange has run to its end or hit the time limit, and it keeps its io_context running for all that time. A terminal cancellation should resume the waiting coroutine promptly with a failed result that says the request was cancelled. The transfer itself may finish in the background, and its late result is dropped. A request cancelled before its exchange begins should not be sent. Requests that nobody cancels must behave as before.

At present `send` wraps the coroutine's completion handler, the executor and the request in a `PendingExchange` and passes it to `start`. `run` then calls `detail::exchange_with_curl`, which blocks, and posts the result to the executor afterwards. That post is the single point at which the awaiting coroutine can resume. The handler does carry an associated cancellation slot, because both the coroutine's handler and `any_completion_handler` support one, but nothing in this path ever puts a function into that slot. A cancellation signal therefore arrives and has no effect.

Take a client whose `time_limit_` is 30 seconds and a coroutine that is cancelled after 1 second while the server stays silent. Under the present lines the coroutine resumes only when `exchange_with_curl` returns, which is probably close to the 30 second mark. `PendingExchange` also holds an executor that counts as outstanding work, so the io_context cannot run dry in the meantime. With the new behaviour the signal at 1 second posts a failure reading "the HTTP request was cancelled", and the tracked executor is released in the same step. If the server answers at 5 seconds instead, that answer finds the result already delivered and is dropped.

The most thorough solution would also stop the transfer. `exchange_with_curl` takes `abandoned_`, but that flag belongs to the whole client, so setting it for one cancelled coroutine would abandon the other exchanges too. A flag per exchange would need the client's shutdown to reach each of them, and that bookkeeping would have to be declared outside this source file. What the waiting coroutine needs is to be released, and that can be done entirely where the handler is held. The transfer still ends by itself under the time limit that is passed to it, and abandoning the client still applies to it.

Two sides can now finish an exchange: the worker, with a real result, and the cancellation signal, with an error. The handler must be invoked exactly once, so I put the executor and handler into a small shared object, `Delivery`, with an atomic `done_`. `deliver` calls `done_.exchange(true)` and returns if the old value was already true. Only the side that wins goes on to touch `executor_` and `handler_`, so those two members need no mutex. The winner always posts, which means the coroutine is never resumed from inside the cancellation signal's own call.

Ownership needs some care. The cancellation slot lives on the coroutine's side, and the handler in turn keeps the coroutine alive. If the function in the slot held a `shared_ptr` to `Delivery`, the two could keep each other alive. The slot therefore gets only a `weak_ptr`, and the owning pointer travels in `PendingExchange`. Once the exchange is over and the `Delivery` is gone, a function left in the slot fails to lock its pointer and does nothing. That also means I never have to clear the slot from the worker's side, where touching it would be a data race with the coroutine.

The tracked executor matters as much as the handler. After a cancellation the worker still holds its pointer to `Delivery` until curl returns. If `executor_` stayed in there, the coroutine would resume early but the io_context would go on waiting for the dead transfer. `deliver` therefore moves the executor into a local variable, posts through it and lets it go at the end of the call. The posted function is itself pending work, so the context cannot stop between the two. It also means that the worker holds no executor of an io_context that may since have been destroyed.

Asio distinguishes between terminal, partial and total cancellation. Partial and total cancellation both promise something about the side effects of the operation, and a request that may already have reached the server cannot keep such a promise. I therefore react only when the terminal bit is set, and ignore a signal that carries only the weaker types. A coroutine started with `co_spawn` accepts terminal cancellation by default, so the usual case of racing against a timer works without any setup by the caller.

The slot has to be taken from the `any_completion_handler` rather than from the raw handler, since wrapping a handler installs the wrapper's own cancellation state in the original slot. It also has to be filled before `start` is called. Otherwise a very quick exchange could resume the coroutine on another thread while its slot is still being assigned. A handler without a connected slot is simply left alone, and its exchange proceeds as it does now.

There is a small window between the start of an exchange and the call to curl. `run` checks `done()` first and returns if the coroutine has been cancelled by then, so a POST that nobody waits for is not sent needlessly. Once curl has the request I cannot make that promise, and the caller has to treat a cancelled request as one that may have taken effect. The catch-all around the curl call stays, and its "internal error in the HTTP client" result goes through the same `deliver`.

A test should use a local server that accepts a connection and does not answer. It should cancel the awaiting coroutine, then check that the failure arrives well before the time limit and that the io_context's `run` returns soon after. A second test should let the server answer after the cancellation and check that the coroutine is resumed only once. A third should emit a purely partial signal to a coroutine that accepts it, and expect the ordinary response. An uncancelled request should still return its response, and two concurrent requests should show that cancelling one leaves the other untouched.

@@ -4,13 +4,17 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vornix {
@@ -19,14 +23,58 @@
 
 using Completion = void(Result<HttpResponse>);
 
+// Takes one result to the awaiting coroutine: that of the exchange, or an error if the coroutine
+// is cancelled first. Whichever comes second is dropped.
+class Delivery {
+ public:
+  Delivery(boost::asio::any_io_executor executor,
+           boost::asio::any_completion_handler<Completion> handler)
+      : executor_{std::move(executor)}, handler_{std::move(handler)} {}
+
+  bool done() const { return done_; }
+
+  void deliver(Result<HttpResponse> result) {
+    if (done_.exchange(true)) return;
+    // Moved out, so that a cancelled exchange does not keep the io_context running.
+    const auto executor = std::move(executor_);
+    boost::asio::post(executor, [handler = std::move(handler_),
+                                 result = std::move(result)]() mutable {
+      std::move(handler)(std::move(result));
+    });
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Counts as work, so the awaiting coroutine's io_context keeps running until the result is in.
+  boost::asio::any_io_executor executor_;
+  boost::asio::any_completion_handler<Completion> handler_;
+};
+
+// To be called before the exchange starts: from then on the coroutine may resume at any time.
+std::shared_ptr<Delivery> make_delivery(boost::asio::any_io_executor executor,
+                                        boost::asio::any_completion_handler<Completion> handler) {
+  auto slot = boost::asio::get_associated_cancellation_slot(handler);
+  auto delivery = std::make_shared<Delivery>(std::move(executor), std::move(handler));
+  if (slot.is_connected()) {
+    // Weak, because the handler keeps the coroutine alive, and the coroutine the slot.
+    slot.assign([weak = std::weak_ptr<Delivery>{delivery}](boost::asio::cancellation_type type) {
+      // The server may have the request already, so the weaker types cannot be honoured.
+      using boost::asio::cancellation_type;
+      if ((type & cancellation_type::terminal) == cancellation_type::none) return;
+      if (const auto pending = weak.lock()) {
+        pending->deliver(failure<HttpResponse>("the HTTP request was cancelled"));
+      }
+    });
+  }
+  return delivery;
+}
+
 }  // namespace
 
 // One exchange on its way: the request, and where and to whom its result goes.
 struct HttpClient::PendingExchange {
   HttpRequest request;
-  // Counts as work, so the awaiting coroutine's io_context keeps running until the result is in.
-  boost::asio::any_io_executor executor;
-  boost::asio::any_completion_handler<Completion> handler;
+  std::shared_ptr<Delivery> delivery;
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds time_limit) : time_limit_{time_limit} {}
@@ -47,7 +95,8 @@
       [this](auto handler, HttpRequest pending_request) {
         auto executor = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                             boost::asio::execution::outstanding_work.tracked);
-        start(PendingExchange{std::move(pending_request), std::move(executor), std::move(handler)});
+        start(PendingExchange{std::move(pending_request),
+                              make_delivery(std::move(executor), std::move(handler))});
       },
       boost::asio::use_awaitable, std::move(request));
 }
@@ -69,16 +118,14 @@
 }
 
 void HttpClient::run(PendingExchange exchange) const {
+  if (exchange.delivery->done()) return;  // cancelled before anything was sent
   Result<HttpResponse> result = failure<HttpResponse>("internal error in the HTTP client");
   try {
     result = detail::exchange_with_curl(exchange.request, time_limit_, abandoned_);
   } catch (...) {
     // Nothing may escape a thread; the caller gets the error above.
   }
-  boost::asio::post(exchange.executor, [handler = std::move(exchange.handler),
-                                        result = std::move(result)]() mutable {
-    std::move(handler)(std::move(result));
-  });
+  exchange.delivery->deliver(std::move(result));
 }
 
 void HttpClient::join_finished_workers() {
